The slider gesture test starts every gesture from 16000, so it never checks what happens at the two ends of the range. A key press, wheel notch or drag that pushes outward at 0 or 32000 moves nothing and must not be reported. A step cut short by an end must still be reported once, with the final value. Please let a gesture begin at another value and cover both ends this way. Also cover leftward drags, drags past each end, a groove click left of the thumb, the remaining direction keys and a backward wheel notch.

The test is a table of gestures, and the loop under it prepares each row with `slider.setValue(16000)`. After the gesture it compares the value with the row's `low` and `high`, then compares the recorded `changes` with what the value implies. Everything is therefore measured from the middle of the range. A gesture that meets an end early, or that starts on one, cannot be described by a row.

The starting value is also fixed in a second place. `changed` is computed as `gesture.byUser && slider.value() != 16000`, so the literal stands for "the value before the gesture". Changing only the `setValue` call would make the expectation wrong for any other start. Both places have to use the same per-row number.

The ends matter because the slider promises to report each key or wheel step that moved it. At the middle of the range every ordinary direction key moves the value, so an implementation that emitted `userChanged` after any such key, moved or not, could still satisfy those rows. At 32000 a right arrow has nowhere to go, and that is where the difference appears.

Take that case with numbers. If a row set the slider to 32000 itself and then pressed the right arrow, the value would stay at 32000, but the present expression compares it with 16000, finds a difference and expects one report of 32000. That is the opposite of the contract. With `start` set to `Max`, the comparison is 32000 against 32000, `changed` is false, and the expected list is empty.

The second example is a step that the end cuts short. `SingleStep` is 32, so a row starting at `Max - Single / 2` begins at 31984. The right arrow would go to 32016, the range stops it at 32000, and the user has still moved the slider by 16. The new comparison of 32000 with 31984 expects exactly one report, carrying 32000 and not the unclamped sum. The page down row does the same at the other end, from 800 to 0.

I add `start` as the last member of the row struct, with 16000 as its default. The existing rows keep their meaning without being touched, and only the rows about the ends spell it out. A separate test for the ends is the other option, but it would have to repeat the preparation, the range checks and the rule about reports. The table exists so that one rule judges every gesture.

Because the fields are positional, a row that sets `start` must also write `true` for `byUser`. That is a small cost, and it keeps the `false` in the present `setValue` rows where it is. I also assert right after `setValue` that the slider really stands at `gesture.start`. A mistyped start outside the range would otherwise be clamped silently, and the failure would be harder to read.

The wheel case is written inline today with a fixed angle of 120. I need six wheel rows, so the event moves into a fixture helper, `Wheel`, which takes the angle and returns a function in the same way as `DragBy`. It still reads `ThumbCentre` when the gesture runs, which matters more now that the thumb may sit at an end.

The present wheel row deliberately fixes neither the direction nor the size of a notch, and I keep it that way. At the right end both notches accept anything from `Max - Page + 1` to `Max`, and at the left end from 0 to `Page - 1`. Sending both angles at each end means that whichever direction points outward is exercised. The report must then agree with whether the value moved, so the rows stay strict about reporting.

Drags need some geometry. The slider is 857 pixels wide and the thumb is 26 pixels long, so its centre travels from about 13 to about 844. From the middle that leaves roughly 416 pixels on each side, so a drag of 420 passes the end of the travel and must finish at exactly 32000 or 0. The pointer still stays inside the widget, near x 847 or x 7.

For an outward drag that starts at an end I use only 12 pixels. The centre sits about 13 pixels from the edge, so the moves stay inside the widget while the thumb cannot follow, and the row expects no report. The opposite drag, 100 pixels left from 32000, must land above 16000 and below 32000. It shows that the slider is not stuck at the end.

I leave out a drag that goes away and returns to the press point. One pixel is worth about 38 units, so converting the pointer position back to a value need not give exactly 16000, and a row expecting no change would depend on rounding. For the groove click at x 100 I expect only a value below 16000, because the existing groove row is equally loose about the distance.

The program's own values get one more row: `setValue(Max + 1)` is clamped to 32000 and must stay unreported. This makes the comment about "the two setValue cases" wrong, so it drops the number. The opening comment, the comment above the test and the one beside `changed` all speak of 16000 as the only start and need the same correction. The `DragBy` comment has to allow a negative `dx`, and the note on the widget's size should name the new points that depend on it.

What the test should pin down is that an outward gesture at an end reports nothing, while one that moves the value, even by part of a step, reports the final value once. The exact key expectations follow from `SingleStep`, `PageStep` and `Maximum`, so I take the upper bound from the class too. I expect the slider to meet these rows as it stands, since they restate its documented behaviour, but they still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * checks that userChanged fires at most once, with the final value, and only for changes the user
  * caused. ProbeSlider finds the thumb's centre from the current style and value, so every press
  * lands on the handle wherever it sits. The fixture records every signal in order into plain
- * containers. The test puts the value back to 16000 and clears these records before each gesture,
- * so one gesture never sees another's signals.
+ * containers. The test sets the value each gesture starts from (16000, or a value at or near an end
+ * of the range) and clears these records before the gesture, so one gesture never sees another's
+ * signals.
  */
 #include "editor/PositionSlider.h"
 
@@ -35,8 +36,9 @@
 class PositionSliderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The groove gesture presses and moves at x 700 to 730 and y 5 to 30, so those points must
-        // fall inside this fixed 857 x 33 rectangle.
+        // The groove gestures use x 100 and x 700 to 730 with y 5 to 30, and the longest drags go
+        // 420 pixels either way from the middle. All those points must fall inside this fixed
+        // 857 x 33 rectangle, and the long drags must still pass the ends of the thumb's travel.
         slider.setGeometry(0, 0, 857, 33);
         slider.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
@@ -62,7 +64,17 @@
     std::function<void()> Key(Qt::Key key) {
         return [this, key] { QTest::keyClick(&slider, key); };
     }
-    // Presses the thumb, moves right by dx in four steps (shaking dy up and down), releases.
+    // Turns the wheel over the thumb by angle; 120 is one notch upward, -120 one notch back.
+    std::function<void()> Wheel(int angle) {
+        return [this, angle] {
+            const QPointF at = slider.ThumbCentre();
+            QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&slider, &wheel);
+        };
+    }
+    // Presses the thumb, moves right by dx (left if negative) in four steps (shaking dy up and
+    // down), releases.
     std::function<void()> DragBy(int dx, int dy = 0) {
         // The steps move by dx * step / 4 in integer division: dx 100 gives 25, 50, 75, 100. The y
         // offset is +dy on odd steps and -dy on even ones, and the release comes back to y 0.
@@ -81,19 +93,26 @@
     QStringList mouse; // the mouse signals in order, with x (and the value under a press)
 };
 
-// From 16000, each gesture ends in [low, high]; a change by the user is reported once with the
-// final value, the program's own values and gestures that end at 16000 never.
+// From its start, each gesture ends in [low, high]; a change by the user is reported once with the
+// final value, the program's own values and gestures that end where they started never.
 TEST_F(PositionSliderTest, UserChangesAreReportedOnceWithTheFinalValue) {
-    // Taken from the class, so the expected ranges follow its step sizes.
+    // Taken from the class, so the expected ranges follow its maximum and step sizes.
+    constexpr int Max = PositionSlider::Maximum;
     constexpr int Single = PositionSlider::SingleStep, Page = PositionSlider::PageStep;
     const struct {
         const char* name;
         std::function<void()> run;
         int low, high;
-        // Only the two setValue cases clear this; their changes must never be reported.
+        // Only the setValue cases clear this; their changes must never be reported.
         bool byUser = true;
+        // The value before the gesture; the cases about the ends of the range set their own.
+        int start = 16000;
     } gestures[] = {
         {"drag right", DragBy(100), 16001, 32000},
+        {"drag left", DragBy(-100), 0, 15999},
+        // From the middle the thumb can travel about 416 pixels either way, so 420 passes the end.
+        {"drag right past the end", DragBy(420), Max, Max},
+        {"drag left past the end", DragBy(-420), 0, 0},
         {"press and release on the thumb", DragBy(0), 16000, 16000},
         {"shake the thumb up and down", DragBy(0, 4), 16000, 16000},
         {"press, moves and release on the groove",
@@ -116,16 +135,39 @@
              EXPECT_EQ(keys, std::vector<int>{Qt::Key_Right});
          },
          16000, 16000},
-        {"wheel notch",
-         [&] {
-             // One upward notch of 120. The range accepts any move short of a full page either
-             // way, so neither the direction nor the step size of a notch is fixed here.
-             const QPointF at = slider.ThumbCentre();
-             QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(&slider, &wheel);
-         },
-         16000 - Page + 1, 16000 + Page - 1},
+        {"left arrow", Key(Qt::Key_Left), 16000 - Single, 16000 - Single},
+        {"page down", Key(Qt::Key_PageDown), 16000 - Page, 16000 - Page},
+        {"end", Key(Qt::Key_End), Max, Max},
+        {"click on the groove left of the thumb",
+         [&] { QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(100, 16)); }, 0, 15999},
+        // The wheel ranges, here and at the ends, accept any move short of a full page either way,
+        // so neither the direction nor the step size of a notch is fixed.
+        {"wheel notch", Wheel(120), 16000 - Page + 1, 16000 + Page - 1},
+        {"wheel notch back", Wheel(-120), 16000 - Page + 1, 16000 + Page - 1},
+        // At an end, input that pushes outward moves nothing, so nothing may be reported. The
+        // short drags keep the pointer inside the slider.
+        {"right arrow at the right end", Key(Qt::Key_Right), Max, Max, true, Max},
+        {"page up at the right end", Key(Qt::Key_PageUp), Max, Max, true, Max},
+        {"end at the right end", Key(Qt::Key_End), Max, Max, true, Max},
+        {"drag right at the right end", DragBy(12), Max, Max, true, Max},
+        {"wheel notch at the right end", Wheel(120), Max - Page + 1, Max, true, Max},
+        {"wheel notch back at the right end", Wheel(-120), Max - Page + 1, Max, true, Max},
+        {"left arrow at the left end", Key(Qt::Key_Left), 0, 0, true, 0},
+        {"page down at the left end", Key(Qt::Key_PageDown), 0, 0, true, 0},
+        {"home at the left end", Key(Qt::Key_Home), 0, 0, true, 0},
+        {"drag left at the left end", DragBy(-12), 0, 0, true, 0},
+        {"wheel notch at the left end", Wheel(120), 0, Page - 1, true, 0},
+        {"wheel notch back at the left end", Wheel(-120), 0, Page - 1, true, 0},
+        // Input that leads away from an end is an ordinary change.
+        {"left arrow from the right end", Key(Qt::Key_Left), Max - Single, Max - Single, true, Max},
+        {"right arrow from the left end", Key(Qt::Key_Right), Single, Single, true, 0},
+        {"drag left from the right end", DragBy(-100), 16001, Max - 1, true, Max},
+        // A step that the end cuts short still moves the slider, so it is reported.
+        {"right arrow half a step before the right end", Key(Qt::Key_Right), Max, Max, true,
+         Max - Single / 2},
+        {"page down half a page before the left end", Key(Qt::Key_PageDown), 0, 0, true, Page / 2},
+        {"the program's value past the right end", [&] { slider.setValue(Max + 1); }, Max, Max,
+         false},
         {"the program's value", [&] { slider.setValue(20000); }, 20000, 20000, false},
         {"the program's value while the button is held",
          [&] {
@@ -140,7 +182,9 @@
     };
     for (const auto& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
-        slider.setValue(16000);
+        slider.setValue(gesture.start);
+        // A start outside the range would be clamped and make the checks below misleading.
+        ASSERT_EQ(slider.value(), gesture.start);
         handledKey = -1;
         changes.clear();
         keys.clear();
@@ -148,9 +192,10 @@
         gesture.run();
         EXPECT_GE(slider.value(), gesture.low);
         EXPECT_LE(slider.value(), gesture.high);
-        // Right arrow expects {16000 + Single}, Home expects {0}, and a press and release on the
-        // thumb expects {} because the value stays at 16000.
-        const bool changed = gesture.byUser && slider.value() != 16000;
+        // From 16000, right arrow expects {16000 + Single} and Home expects {0}. A press and
+        // release on the thumb, or right arrow at the right end, expects {} because the value
+        // stays where it started.
+        const bool changed = gesture.byUser && slider.value() != gesture.start;
         EXPECT_EQ(changes, changed ? std::vector<int>{slider.value()} : std::vector<int>{});
     }
 }
